The hostile producer tests check ring.wait() only against a tail that moves back. A producer can also write a tail that claims more than the ring holds, and a server that is waiting may be the first to read it. Please cover wait() for such tails, check that waiting() stays within the ring's size meanwhile, and check that a valid batch still gets through afterwards.

The fixture's isBroken runs ring.receive() and nothing else, so a case built on it says nothing about ring.wait(). MayNotMoveItsTailBack calls throwsErrno directly for its single check of wait(), with a tail of 64 after a batch that left the tail at 128. That covers the backward direction. The opposite mistake, a tail too far ahead, needs the same check, because a server that finds no batch goes to wait() and may meet the bad tail there before receive() does.

I give wait() its own helper beside isBroken, with the same status 32 and a message parameter, and I let MayNotMoveItsTailBack use it. The alternative is to make isBroken call both functions. I reject that because isBroken also serves checks where the tail is valid and the frame behind it is wrong. wait() probably looks only at the tail, so it would have no reason to throw there. Two helpers keep it clear which call is expected to refuse.

The new case starts on a fresh ring and calls wait() without any receive() before it, so an earlier refusal cannot influence the result. For example, with the head at 0 a tail of kRing + 1 is 1048577, one byte more than the ring has. Today the only value that reaches wait() in MayNotMoveItsTailBack is 64; under the new lines wait() must throw kTailWrong for 1048577. The tails 1 << 32, 1 << 63 and ~0 follow, so a comparison that loses high bits or treats the value as signed would probably show up. After each refusal waiting() must be at most kRing. The declaration of RingReader promises that bound whatever the producer wrote, so I check the bound and not an exact number, which would pin down more than is promised.

The limit also has to move with the head. After exchange(Bytes(8, 'x')) the frame takes 16 + 8 bytes, rounded up to 64, so the answer releases the room up to 64. The furthest valid tail is then kRing + 64, and kRing + 65 must be refused, again by one byte. An implementation that compares the tail with a fixed kRing would pass this check too, but one that forgets to measure from the head in the other direction is already the concern of the receive() cases, so I keep just this boundary here.

Finally, a refusal must not spoil the ring. The exchange after the loop shows that the refused tails were not taken over, since its own tail of 64 would otherwise look like a step back. At the end publish sets the tail to 128, wait() has to return without throwing, and received(ring) has to deliver the eight 'y' bytes. I expect the reader to pass as it stands, because wait() already refuses a tail that moves back and probably shares that check with receive(), so the tests are all that has to change.

@@ -29,6 +29,9 @@
   testing::AssertionResult isBroken(const std::string& message) {
     return throwsErrno(32, message, [this] { ring.receive(); });
   }
+  testing::AssertionResult isBrokenForWait(const std::string& message) {
+    return throwsErrno(32, message, [this] { ring.wait(); });
+  }
   void exchange(const Bytes& batch) {
     producer.publish(batch);
     ASSERT_EQ(received(ring), batch);
@@ -45,7 +48,7 @@
   exchange(Bytes(100, 'x'));
   producer.moveTail(64);
   EXPECT_TRUE(isBroken(kTailWrong));
-  EXPECT_TRUE(throwsErrno(32, kTailWrong, [this] { ring.wait(); }));
+  EXPECT_TRUE(isBrokenForWait(kTailWrong));
   EXPECT_EQ(ring.waiting(), 0U);
   producer.moveTail(0);
   EXPECT_TRUE(isBroken(kTailWrong));
@@ -73,6 +76,27 @@
   }
   producer.moveTail(kRing);
   EXPECT_EQ(received(ring), Bytes(8, 'x'));
+}
+
+TEST_F(HostileProducer, MayNotHandMoreOverWhileTheServerWaits) {
+  // No receive comes first, so wait is the one that meets the tail. Whatever the tail says,
+  // waiting() reports at most the ring's size.
+  for (const std::uint64_t tail :
+       {kRing + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    producer.moveTail(tail);
+    EXPECT_TRUE(isBrokenForWait(kTailWrong)) << tail;
+    EXPECT_LE(ring.waiting(), kRing) << tail;
+  }
+  // The refused tails are forgotten. This batch moves the head to 64, so kRing + 64 is now the
+  // furthest tail that is valid.
+  exchange(Bytes(8, 'x'));
+  producer.moveTail(kRing + 65);
+  EXPECT_TRUE(isBrokenForWait(kTailWrong));
+  EXPECT_LE(ring.waiting(), kRing);
+  // With a valid tail of 128, wait returns and the batch is there.
+  producer.publish(Bytes(8, 'y'));
+  ring.wait();
+  EXPECT_EQ(received(ring), Bytes(8, 'y'));
 }
 
 TEST_F(HostileProducer, MayNotHandMoreOverThanIsFree) {
